The Settings tests do not check how a setting behaves once it has been changed. There is no check that a changed setting can go back to its default, such as a paper run-out set back to ok or a buffer back to its usual size. There is also none that a refused text leaves a pending run-out alone. Users change settings during a run, so this matters. Please cover both situations with every setting off its default, include the byte-counted paper run-out, and correct the comment about when the buffer is described.

Settings hold the printer conditions that a user sets before a run or changes while it goes on. The second use is the one the tests serve poorly. An assignment during a run often lands on a value that somebody has already changed, and it then has to replace that value completely. Checking assignments on a fresh object says little about this, because a fresh object has nothing left over to clean up.

The paper setting shows the risk best. It is stored in two fields: the paper state, and an optional run_out that holds a unit and a remaining count. While run_out is set, the paper counts as near its end. If apply() handled "paper=ok" by writing only the paper state, a default object would still describe itself correctly, because run_out was empty from the start. On an object with a pending run-out, the same mistake would leave the roll due to run out after the user had asked for good paper.

The buffer has a smaller problem, and here it is the comment that is wrong. The comment above DefaultsDescribeThemselves says that the buffer field shows up once a buffer size has been assigned. The contract of describe() is narrower: the buffer is described only when it is not the usual size, and receive_buffer starts at 4096. Assigning "buffer=4096" is therefore an assignment after which no buffer field should appear. I want the comment to state that rule and a case to hold it in place.

For all of this I need one object with every setting off its default, and two tests need the same one, so it becomes a small helper, all_moved(). It sets the fields directly instead of calling apply() with a series of texts. If apply() built the starting state, a fault in apply() could distort the state that is meant to expose it. The header comment tells a maintainer what to update when describe() gains a field, so it has to name the helper too.

The values in all_moved() are chosen to be easy to tell apart. The paper is near_end with 500 bytes left, the document appears after 3 polls, the speed is 20 lines per second and the buffer is 256 bytes. Setting the paper state to near_end together with run_out matters, because that is the combination the Settings type documents for a pending run-out. A run_out next to a paper state of ok would be a state that no user could reach through an assignment.

The new test, AssignmentsReplaceChangedValues, takes a fresh copy of that state for each case, applies one text and compares the full description. A shorter alternative is to apply all the default values to one object in sequence and compare the result with the description of a fresh Settings. I decide against it because it hides leaks: if "drawer=closed" also reset the document, the end result would still look right. With one assignment per object, the other settings must all keep their changed values in the expected text.

Take "paper=ok" as the first example. No present case gives this text a pending run-out to clear. In the new table it starts from "paper=out-after:bytes:500", and the expected description begins with "paper=ok" and keeps "drawer=open", "document=after:3" and the rest up to "buffer=256". An apply() that forgets run_out would most likely still describe the paper as "out-after:bytes:500", and the comparison would fail.

The second example is "buffer=4096". By the wording of the present comment, a reader would expect "buffer=4096" at the end of the description. The new case expects the text to stop at "status-transcript=yes", with the changed values before it intact. This follows from the rule that the usual size is left out, and the reworded comment now says the same.

Two cases go beyond one default value per setting. "paper=near-end" is not a default, but it is the subtlest paper case, because the stored state is already near_end and only run_out distinguishes the two situations. Code that skipped the work when the state looked unchanged would pass on a default object and fail here. "offline=off" stands next to "offline=no" because it is an accepted spelling of the same value, and it should read back as "offline=no".

Refusals need the same starting state. The loop already compares the description of s before and after a refused text, but that comparison can only notice the loss of values that s actually holds. A paper parser that cleared run_out before finding the count invalid would go unnoticed on an object without a run-out. So each refused text is also applied to an all_moved() object, in addition to the existing check on s. I keep the check on s because the two states catch different mistakes: a wrongly written "yes" shows only where offline was "no", and the reverse. The error string is cleared in between, so the second message check cannot pass on text left by the first call.

The byte-counted run-out needs its own cases as well, since the helper relies on it. I put "paper=out-after:bytes:500" beside the rows form in the table of accepted texts, with a description that reads back in full. Among the refused texts, "paper=out-after:bytes:" gets the same hint as its rows counterpart, listing the two out-after forms. Applied to the changed state, that text also aims at a run-out already counted in bytes, so a parser that stored the unit and a zero count before rejecting the text would be caught.

The expectations come from the documented contract of apply() and describe(): assignments take the listed values, a refusal leaves the settings unchanged, and the description is a series of assignments in a fixed order. I add no refusal for a setting whose exact message I would have to guess. If one of the new cases did fail, the first place to look would be how apply() replaces the old value, and the expected text should stay as it is. Nothing in the printer model has to change for these tests.

@@ -4,7 +4,7 @@
  * compared, so a change that leaks into another setting fails as well. Refused texts must make
  * apply() return false, fill in an exact error message and leave the description as it was. The
  * expected strings fix both wording and field order, so a new field in describe() means updating
- * the tables here.
+ * the tables and all_moved() here.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,25 @@
 namespace quenda::vprinter {
 namespace {
 
+// Every setting off its default, for the tests that need values already changed. The fields are set
+// directly, so that this state does not depend on apply(), the function under test.
+Settings all_moved() {
+    Settings s;
+    s.paper = PaperState::near_end;
+    s.run_out = PaperRunOut{PaperRunOut::Unit::bytes, 500};
+    s.drawer = DrawerState::open;
+    s.document = DocumentSetting{DocumentSetting::Kind::after_polls, 3};
+    s.presenter = PresenterState::holding_paper;
+    s.offline = true;
+    s.code_page = CodePage::latin1;
+    s.speed = PrintSpeed{PrintSpeed::Unit::lines_per_second, 20};
+    s.status_in_transcript = true;
+    s.receive_buffer = 256;
+    return s;
+}
+
 // Pins the baseline that the next test's expected strings build on. No buffer field appears here;
-// it shows up in the description once a buffer size has been assigned.
+// it shows up in the description only while the buffer is not its usual 4096 bytes.
 TEST(Settings, DefaultsDescribeThemselves) {
     EXPECT_EQ(Settings{}.describe(),
               "paper=ok drawer=closed document=absent presenter=empty offline=no "
@@ -68,6 +85,9 @@
         {"status-transcript=yes",
          "paper=ok drawer=closed document=absent presenter=empty offline=no codepage=cp850 speed=instant "
          "status-transcript=yes"},
+        {"paper=out-after:bytes:500",
+         "paper=out-after:bytes:500 drawer=closed document=absent presenter=empty offline=no codepage=cp850 "
+         "speed=instant status-transcript=no"},
         {"paper=out-after:rows:300",
          "paper=out-after:rows:300 drawer=closed document=absent presenter=empty offline=no codepage=cp850 "
          "speed=instant status-transcript=no"},
@@ -79,6 +99,56 @@
         // A fresh object per case keeps assignments from piling up, so every expected text differs
         // from the defaults in one setting.
         Settings s;
+        std::string error;
+        EXPECT_TRUE(s.apply(c.assignment, &error)) << c.assignment << ": " << error;
+        EXPECT_EQ(s.describe(), c.described) << c.assignment;
+    }
+}
+
+// Assigns over values that are already changed, mostly to go back to a default. A plain paper state
+// must also drop the pending run-out, and the usual buffer size takes the buffer field out of the
+// description again.
+TEST(Settings, AssignmentsReplaceChangedValues) {
+    const struct {
+        const char* assignment;
+        const char* described;
+    } cases[] = {
+        {"paper=ok",
+         "paper=ok drawer=open document=after:3 presenter=holding offline=yes "
+         "codepage=latin1 speed=lines:20 status-transcript=yes buffer=256"},
+        {"paper=near-end",
+         "paper=near-end drawer=open document=after:3 presenter=holding offline=yes "
+         "codepage=latin1 speed=lines:20 status-transcript=yes buffer=256"},
+        {"drawer=closed",
+         "paper=out-after:bytes:500 drawer=closed document=after:3 presenter=holding offline=yes "
+         "codepage=latin1 speed=lines:20 status-transcript=yes buffer=256"},
+        {"document=absent",
+         "paper=out-after:bytes:500 drawer=open document=absent presenter=holding offline=yes "
+         "codepage=latin1 speed=lines:20 status-transcript=yes buffer=256"},
+        {"presenter=empty",
+         "paper=out-after:bytes:500 drawer=open document=after:3 presenter=empty offline=yes "
+         "codepage=latin1 speed=lines:20 status-transcript=yes buffer=256"},
+        {"offline=no",
+         "paper=out-after:bytes:500 drawer=open document=after:3 presenter=holding offline=no "
+         "codepage=latin1 speed=lines:20 status-transcript=yes buffer=256"},
+        {"offline=off",
+         "paper=out-after:bytes:500 drawer=open document=after:3 presenter=holding offline=no "
+         "codepage=latin1 speed=lines:20 status-transcript=yes buffer=256"},
+        {"codepage=cp850",
+         "paper=out-after:bytes:500 drawer=open document=after:3 presenter=holding offline=yes "
+         "codepage=cp850 speed=lines:20 status-transcript=yes buffer=256"},
+        {"speed=instant",
+         "paper=out-after:bytes:500 drawer=open document=after:3 presenter=holding offline=yes "
+         "codepage=latin1 speed=instant status-transcript=yes buffer=256"},
+        {"status-transcript=no",
+         "paper=out-after:bytes:500 drawer=open document=after:3 presenter=holding offline=yes "
+         "codepage=latin1 speed=lines:20 status-transcript=no buffer=256"},
+        {"buffer=4096",
+         "paper=out-after:bytes:500 drawer=open document=after:3 presenter=holding offline=yes "
+         "codepage=latin1 speed=lines:20 status-transcript=yes"},
+    };
+    for (const auto& c : cases) {
+        Settings s = all_moved();
         std::string error;
         EXPECT_TRUE(s.apply(c.assignment, &error)) << c.assignment << ": " << error;
         EXPECT_EQ(s.describe(), c.described) << c.assignment;
@@ -101,6 +171,8 @@
          "unknown value \"wet\" for paper (ok, near-end, out, out-after:bytes:N, out-after:rows:N)"},
         {"paper=out-after:9",
          "unknown value \"out-after:9\" for paper (out-after:bytes:N or out-after:rows:N)"},
+        {"paper=out-after:bytes:",
+         "unknown value \"out-after:bytes:\" for paper (out-after:bytes:N or out-after:rows:N)"},
         {"paper=out-after:rows:",
          "unknown value \"out-after:rows:\" for paper (out-after:bytes:N or out-after:rows:N)"},
         {"drawer=ajar", "unknown value \"ajar\" for drawer (open, closed)"},
@@ -123,6 +195,15 @@
         EXPECT_FALSE(s.apply(c.assignment, &error)) << c.assignment;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(s.describe(), before) << c.assignment;
+
+        // Again with every setting moved: a value such as the pending run-out, cleared or half
+        // written before the text turned out to be bad, would show in the description.
+        Settings moved = all_moved();
+        const std::string moved_before = moved.describe();
+        error.clear();
+        EXPECT_FALSE(moved.apply(c.assignment, &error)) << c.assignment;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(moved.describe(), moved_before) << c.assignment;
     }
 }
 
